The opponent tests check its walk, its ball-following and where its returns start from on one side only. The opponent is never sent to its left, the ball it follows always hangs at positive x, and the yaw it turns to while walking is not checked. The return test also accepts a ball that leaves from the x where it came in. Please cover both directions for walking and following, including the walking yaw, and make sure a return from the ball's own position is caught. Otherwise a one-sided mistake in the opponent could pass unnoticed.

The walk test sends the opponent to x 2, checks that it is moving and that `walk.right()` holds, then waits 1.5 seconds and checks that it has arrived with a rotation of 0. It never asks for a walk to the left, so a `right()` that always answered true would pass. It also reads `rotation()` only after the walk has ended. `CourtWalk` has separate yaws for each direction, and `Opponent` sets them to 91 for its right and -90 for its left. With those two values swapped, the present lines would still pass, because 0 is the only yaw they compare.

The follow test has the same one-sidedness. The ball always hangs at `start.x + 2` and the target always lies 2 units the other way, so the expected offset is either 2 or 0. The comment above the cases also puts the ball to the left of the character. The opponent's `CourtWalk` is built with `rightIsPositiveX = true`, so a ball at positive x is on its right. Since the cases have to change anyway, that comment should be put right along with them.

The check on the return is weaker than it looks. `EXPECT_NEAR(p.x, 1.0f + 0.3f, 0.3f)` accepts roughly 1.0 to 1.6, and the ball comes in at 1.5. A ball that turned round at its own x would therefore pass, although the comment on that line says it did not leave from where it came in. Narrowing the tolerance is the obvious fix, but the right width depends on the exact offset of the serve point and on how far the ball travels within the frame, and I would only be guessing at both.

Mirroring the setup solves this without touching the tolerance. With the character at -1.0 and the ball at -1.5, the expected value becomes -1.0 + 0.3, so the accepted range is about -1.0 to -0.4. The serve point is to the character's right, which now puts it on the far side from the ball, and -1.5 falls well outside the range. I keep the existing case with its bounds as they are, and reword its comment to say what it can and cannot tell apart. The mirrored case becomes a test of its own, which uses `StepUntil` to stop on the first frame where `playerHit` has cleared. That matters because the position has to be read before the ball has flown far. It relies on the serve point keeping the same offset on both sides, which the existing expectation of 1.0 + 0.3 suggests.

For the walk I continue in the same fixture instead of starting a new one. Once the opponent has arrived on the right, it gets a target at x -2. Two frames later it should be moving, `right()` should be false and `rotation()` should be -90. This also exercises a change of direction, which two separate fixtures would not. The first leg gains a check for 91 while the walk is under way.

The second leg is about 4 units long, and the first is probably about 2, since the opponent seems to start near the centre line. The first leg is given 1.5 seconds, so I allow 3.5 for the second, which is more than double. The arrival tolerance stays at 0.11, because the walk stops a short step before its mark from either direction, and the rotation must be 0 again at the end.

In the follow test, each case gets a ball side, and the target is placed at the opposite offset. A player's shot with the ball at -2 must bring the character to an offset of -2, while the target lies at +2. If the character went for the target instead, it would miss by 4 units. When the ball is not the player's shot, the expected offset remains 0 on both sides.

Each follow case should also trace its ball side, because `playerHit` alone no longer identifies which case failed. The production code needs no change, since these cases pin down behaviour that the class already declares.

@@ -136,11 +136,28 @@
         if (!ref->playerHit) {
             seen = true;
             glm::vec3 p = ref->transform().position();
-            EXPECT_NEAR(p.x, 1.0f + 0.3f, 0.3f);  // left from near the serve point, not where it came in
+            // Left from near the serve point. This accepts 1.0 to 1.6, so it cannot rule out the
+            // ball's own x of 1.5; the next test does that.
+            EXPECT_NEAR(p.x, 1.0f + 0.3f, 0.3f);
             EXPECT_GT(p.z, -7.3f);
         }
     }
     EXPECT_TRUE(seen);
+}
+
+TEST(Opponent, AReturnOnItsLeftDoesNotLeaveFromWhereTheBallCameIn) {
+    MatchFixture match;
+    match.Frames(1);
+    match.opponent().transform().SetPosition({-1.0f, 0, -8});
+    match.Frames(1);  // the serve point follows the character sideways
+    Ball& ball = ShotAt(match, -1.5f);
+    // Stops on the frame of the return, before the ball has flown far.
+    ASSERT_TRUE(match.StepUntil([&] { return !ball.playerHit; }, 0.6f));
+    glm::vec3 p = ball.transform().position();
+    // The serve point is to the character's right, here on the far side from the ball: -1.0 to
+    // -0.4 is accepted, and the ball's own x of -1.5 is not.
+    EXPECT_NEAR(p.x, -1.0f + 0.3f, 0.3f);
+    EXPECT_GT(p.z, -7.3f);
 }
 
 TEST(Opponent, ADecidedBallIsIgnored) {
@@ -163,12 +180,23 @@
     match.Frames(2);
     EXPECT_TRUE(o.walk.moving());
     EXPECT_TRUE(o.walk.right());
+    EXPECT_EQ(o.walk.rotation(), 91);
     EXPECT_TRUE(match.Anim("Opponent").GetBool("Moving"));
     match.Step(1.5f);
     EXPECT_FALSE(o.walk.moving());
     // The walk ends within about a tenth of a unit of the target, not exactly on it.
     EXPECT_NEAR(o.transform().position().x, 2.0f, 0.11f);
     EXPECT_EQ(o.walk.rotation(), 0);
+    // Back across the court, to its left.
+    o.SetTarget({-2.0f, 0, -8});
+    match.Frames(2);
+    EXPECT_TRUE(o.walk.moving());
+    EXPECT_FALSE(o.walk.right());
+    EXPECT_EQ(o.walk.rotation(), -90);
+    match.Step(3.5f);  // about twice the way of the first walk, with time to spare
+    EXPECT_FALSE(o.walk.moving());
+    EXPECT_NEAR(o.transform().position().x, -2.0f, 0.11f);
+    EXPECT_EQ(o.walk.rotation(), 0);
 }
 
 TEST(Opponent, BonusReturnsBreakTheTargetAndPayADiamond) {
@@ -185,23 +213,25 @@
 TEST(Opponent, FollowingTheBallTracksOnlyThePlayersShots) {
     struct Case {
         bool playerHit;
+        float ballSide;   // the ball's x from the character; the target is as far the other way
         float expectedX;  // relative to where the character stood
     };
-    // Ball 2 to the left of the character, target 2 to its right.
-    const Case cases[] = {{true, 2.0f}, {false, 0.0f}};
+    // The ball hangs on either side of the character: positive is its right, negative its left.
+    const Case cases[] = {{true, 2.0f, 2.0f}, {true, -2.0f, -2.0f}, {false, 2.0f, 0.0f}, {false, -2.0f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.playerHit);
+        SCOPED_TRACE(c.ballSide);
         MatchFixture match;
         match.Frames(1);
         Opponent& o = match.opponent();
         o.followBall = true;
         glm::vec3 start = o.transform().position();
         // The ball and the target lie on opposite sides, so the final x tells which one was
-        // followed: +2 for the ball, -2 for the target, 0 for neither.
-        Ball& b = match.BallAt({start.x + 2, 1.2f, 3}, {0, 0, 0}, c.playerHit);
+        // followed: ballSide for the ball, -ballSide for the target, 0 for neither.
+        Ball& b = match.BallAt({start.x + c.ballSide, 1.2f, 3}, {0, 0, 0}, c.playerHit);
         // Kinematic, so the ball hangs where it was put for the whole two seconds.
         b.rb->isKinematic = true;
-        o.SetTarget(start - glm::vec3(2, 0, 0));
+        o.SetTarget(start - glm::vec3(c.ballSide, 0, 0));
         match.Step(2.0f);
         EXPECT_NEAR(o.transform().position().x - start.x, c.expectedX, 0.05f);
         EXPECT_EQ(o.transform().position().z, start.z);
